Several checks in the playlist tree tests pass even when the behaviour they describe is broken. The steps on stored run totals do not confirm that a total exists before each change, and no load confirms that a stored total reads back correctly. The time-log check cannot tell whether the finished entry kept its own end. The lone note target and the second unit text are not identified by id. These tests should fail when such behaviour regresses, because a check that passes by accident hides exactly the defect it guards against. Program behaviour stays as it is.

The weakest part is the test of the stored run totals. It loads the tree once, asserts that a row for the run exists in hw_run_scores, and then applies a series of SQL changes, comparing the score after each. The row is checked only before the first change. From then on the test relies on a comment saying that every load stores a new total for the next step to invalidate, and nothing verifies that claim.

That matters because a step proves something only when there is a stored total to drop. Suppose a load stored the total the first time and failed to store it again after the first change. Every later score would be computed from the answers, every comparison would still hold, and the loop would pass. The last step, which turns a participant into the plenum and expects 0, would then say nothing about whether that change drops a total.

The same loop has a second hole. Each call of score() comes either first or directly after a change that is supposed to drop the total. When the program works, each of these loads therefore computes the score, and none reads what an earlier load stored. If the first load returned 50 but stored 0, the present lines would see 50, find one row and continue. The wrong row would be dropped by the next change without ever having been read.

I close both holes in the loop itself. Before each change the test asserts that the run has a stored total, and after each change it loads twice. The first load has to compute the new score, and the second has to return the same score with nothing changed in between. In the example with 50 and 0, the second initial load gives 0 against an expected 50 and the test stops there. In the example where totals are no longer stored again, the assertion before the second change finds 0 rows instead of 1.

I considered asserting that the row count is 0 right after each change. That would tie the test to the way a stale total is discarded, whereas what counts for the tree is that a stale total is never used. Comparing the loaded score covers that without deciding whether the row disappears at once or is replaced by the next load. I also leave the stored value itself alone, since reading it back through the tree tests it in the form that callers get.

The row count is now needed in several places, so it becomes a small lambda next to score(). I also assert that it gives 0 before the first load. This makes the following 1 attributable to that load, which is what the existing comment already says about it. The count before a step is an ASSERT because the steps build on each other, and going on without a stored total would only produce results that mean nothing.

The deletion at the end has the same weakness. It expects hw_run_scores to be empty afterwards, but an empty table proves nothing if it was already empty beforehand. One more assertion after the loop settles that. The comment inside the callback also says that the run and its answers follow from the single DELETE on sessions, so I check those two tables for this run as well. Then the missing total belongs to a run that has really gone.

The time-log check makes a claim that its query does not support. It counts the entries whose ended_at equals started_at, expects 1, and concludes that the finished ten-minute entry was left alone. The count only shows that this entry did not end up with a zero duration. The playlists header describes repair_time_log as closing open entries at the session's last sign of life, so an end that differs from the start is a plausible outcome if finished entries were ever included by mistake.

Take the finished entry with its end at 10:10:00 and suppose closing moved that end to 10:30:00. Its end still differs from its start, the count stays 1, and the present check passes. The new lines compare the stored end with 2026-01-01 10:10:00 and fail. They also reload the main playlists, where the first one would show 1800 seconds instead of 600. The same reload checks the statement that a forgotten entry adds no time: the second playlist has to return to 0. A further count makes sure that no entry is left open.

The remaining two places are smaller cases of the same problem. For the playlist called Lone, the comment says that only the node itself remains, yet only the size of the list is compared, so any single entry would do. I compare its kind, id, name and depth. For the unit texts, the comment says that the two items inside blocks are the ones listed, but beside the count only the first item id is compared there. I add the second item id and the block of each entry, so that a text attached to the wrong item or block is caught directly.

Nothing else has to change. The existing comparisons keep their expected values, and the new ones follow from the comments beside them and from the fields that the playlists header declares. For the totals I use EXPECT_NEAR with the tolerance of 0.01, because time_s is a double that is probably derived from a difference of dates. The reload is guarded by ASSERT_TRUE and a size check, since the lines after it index into the list.

Two comments need mending along the way. The one above the loop no longer has to promise that loads store a new total, because the assertion now says so. The one on closing should say that the open entry has no session, and it should no longer credit the count of 1 with protecting the finished entry. The failure messages repeat the SQL of the step and mark whether the check ran before the change or on reading back, so a failing step can be told apart without a debugger.

@@ -99,12 +99,17 @@
     EXPECT_TRUE(tree) << tree.error().message();
     return tree ? find_item(*tree, it).score : std::nullopt;
   };
-  // One of two answers is right. This first load is also what stores the total that the steps
-  // below have to invalidate.
+  // The number of stored totals of the run: 1 once a load has stored it, otherwise 0.
+  const auto stored = [&] { return integer("SELECT count(*) FROM hw_run_scores WHERE sq_id = ?1", sq); };
+  // The tree has not been loaded yet, so the row found further down comes from the first load.
+  ASSERT_EQ(stored(), 0);
+  // One of two answers is right. This first load computes the total and stores it for the steps
+  // below to invalidate.
   ASSERT_EQ(score(), 50u);
-  // Without a stored row here the steps would pass even if nothing were ever dropped, hence the
-  // ASSERT.
-  ASSERT_EQ(integer("SELECT count(*) FROM hw_run_scores WHERE sq_id = ?1", sq), 1);
+  ASSERT_EQ(stored(), 1);
+  // Nothing has changed since, so this load gets the stored total and shows that it was stored
+  // correctly.
+  ASSERT_EQ(score(), 50u);
   const std::string sqs = std::to_string(sq);
   // One SQL change and the score expected once it and all the steps before it have been applied.
   struct Step {
@@ -126,12 +131,20 @@
       {"UPDATE session_participants SET client_id = 'plenum' WHERE id = " + std::to_string(p3), 0},
   };
   // The changes are plain SQL that passes through no store function, so the stored total has to be
-  // dropped without one. Loading after every step also stores a new total for the next step to
-  // invalidate.
+  // dropped without one.
   for (const auto& step : steps) {
+    // Left by the load before this step. Without it the change would have nothing to invalidate,
+    // and the step would pass even if such a change never dropped a total.
+    ASSERT_EQ(stored(), 1) << "before: " << step.change;
     exec(step.change);
+    // This load has to compute the total again, and it stores the new one.
     EXPECT_EQ(score(), step.score) << step.change;
+    // With no change in between, the stored total has to give the same score.
+    EXPECT_EQ(score(), step.score) << "read back after: " << step.change;
   }
+  // The last step leaves a stored total as well, so the deletion below has one to remove and the
+  // count of 0 after it means something.
+  ASSERT_EQ(stored(), 1);
   // The totals go with their run and are never kept in the trash.
   auto deleted = store_->with_lock([&](store::Connection& c) {
     // The callback only deletes the session; the run, its answers and its total have to follow
@@ -141,6 +154,10 @@
     });
   });
   ASSERT_TRUE(deleted) << deleted.error().message();
+  // The run and its answers are gone too, so the total did not merely lose its row while the run
+  // stayed behind.
+  EXPECT_EQ(integer("SELECT count(*) FROM session_questions WHERE id = ?1", sq), 0);
+  EXPECT_EQ(integer("SELECT count(*) FROM answers WHERE session_question_id = ?1", sq), 0);
   EXPECT_EQ(integer("SELECT count(*) FROM hw_run_scores"), 0);
   EXPECT_EQ(integer("SELECT count(*) FROM papierkorb WHERE inhalt LIKE '%hw_run_scores%'"), 0);
   // Shows that the trash did receive the session's answers, so the zero above is not simply due to
@@ -233,9 +250,20 @@
   // The entry began five seconds ago; the lower bound leaves a second of slack for rounding.
   EXPECT_GE((*roots)[1].time_s, 4.0);
   ASSERT_TRUE(store::close_open_playlist_time_logs(*store_));
-  // Closing sets the end to the start, so a forgotten entry adds no time. The count of 1 also
-  // shows that the finished ten-minute entry was left alone.
+  // The open entry has no session; closing sets its end to its start, so it adds no time.
   EXPECT_EQ(integer("SELECT count(*) FROM playlist_time_log WHERE ended_at = started_at"), 1);
+  EXPECT_EQ(integer("SELECT count(*) FROM playlist_time_log WHERE ended_at IS NULL"), 0);
+  // The count of 1 would also hold if the finished ten-minute entry had been given some other
+  // later end, so its own end is compared as well.
+  EXPECT_EQ(text("SELECT ended_at FROM playlist_time_log WHERE playlist_id = ?1", sec), "2026-01-01 10:10:00");
+  // The totals agree: the finished entry still counts in full and the closed one not at all.
+  roots = store::playlist_roots(*store_);
+  ASSERT_TRUE(roots);
+  ASSERT_EQ(roots->size(), 2u);
+  EXPECT_EQ((*roots)[0].id, r);
+  EXPECT_NEAR((*roots)[0].time_s, 600.0, 0.01);
+  EXPECT_EQ((*roots)[1].id, empty);
+  EXPECT_NEAR((*roots)[1].time_s, 0.0, 0.01);
 }
 
 TEST_F(Tree, NoteTargetsListNodesThenTopicTree) {
@@ -271,6 +299,11 @@
   ASSERT_TRUE(l);
   // With no parents, children or questions, only the node itself remains.
   ASSERT_EQ(l->size(), 1u);
+  // The size alone would accept any single entry.
+  EXPECT_EQ((*l)[0].art, "node");
+  EXPECT_EQ((*l)[0].id, lone);
+  EXPECT_EQ((*l)[0].name, "Lone");
+  EXPECT_EQ((*l)[0].tiefe, 0);
   EXPECT_EQ(store::playlist_note_set(*store_, 9999, "x").error().code(), ErrorCode::not_found);
 }
 
@@ -302,7 +335,12 @@
   // The item placed directly in the section and the unknown id 9999 yield no entry and no error;
   // only the two items inside blocks do.
   ASSERT_EQ(u->size(), 2u);
+  // The ids show that these are the two entries, in the order asked for and each with the block
+  // that holds its item.
   EXPECT_EQ((*u)[0].item_id, in_blk);
+  EXPECT_EQ((*u)[0].complex_id, blk);
+  EXPECT_EQ((*u)[1].item_id, in_bare);
+  EXPECT_EQ((*u)[1].complex_id, bare);
   // Outermost first: scenario text, section preamble, block preamble, each separated by a blank
   // line.
   EXPECT_EQ((*u)[0].preamble_md, "X\n\nS\n\nB");
